The `Shader` tests check the log, the link state and the return values of `compile`, but no uniform value is ever read back from a program. A setter that stored the wrong value, transposed a matrix or filled just the first texture unit would go unnoticed, and the result would be wrong rendering with an empty log.

Please cover the bool, int, vec2, vec3, model-to-NDC matrix and texture unit setters by checking what a linked program holds after they are called. The log must stay empty when the uniforms exist. The existing checks stay as they are.

The checks at the end of the existing test look at what `compile` returns and at the exact text in `single.log`. The closing sentences of the file comment describe the same concerns: too few files, a missing file, a wrong type. That covers reporting well, but it leaves out the reason a `Shader` has setters at all, which is to put values into a GL program. A setter can leave the log empty and still store the wrong thing, so the log cannot stand in for the value.

`Shader` makes specific promises here. `setMat4` is column-major and not transposed, `setModelToNDC` writes `uModel_to_NDC`, and `setTextureUnits` fills the sampler array `uTexture2D` with as many units as it is given. I want a test that links a fragment shader with one uniform per setter, calls the setters on the bound program, and asks GL what it holds. `setModelToNDC` goes through `setMat4`, so one call exercises both.

I considered drawing a quad and comparing pixels, but that mixes blending, the viewport and sampling into a question about stored values, and a failure would not say which setter is wrong. `glGetUniformfv` answers the question directly. It also converts bool, int and sampler uniforms to float, so one small lambda that takes a name and a component count can read all of them. Every value I pick is exactly representable as a float, which means plain equality is enough and no tolerance is needed.

The matrix needs some care, because an identity matrix reads back the same whether or not it is transposed. I set `matrix[3][0]` to 5.0, which is the first row of the last column. Stored column by column, the 5 is at index 12 of the sixteen floats; a transposed upload would put it at index 3, and the comparison would fail. The sampler array has a similar trap. With units 4 and 7, a setter that wrote a single element would leave `uTexture2D[1]` at its initial 0, so I read both elements by name. With the present checks, either mistake passes unnoticed.

The fragment shader has to use every uniform in its output. A GLSL compiler may discard a uniform that has no effect, and then its location is -1 and the setter would report it as missing. I therefore feed the two texture samples, the scale, the colour, the mode and the matrix into `colour`, with `uLit` choosing between the branches. The test asserts `isLinked` before it goes on and prints the log if that fails, because reading uniforms from an unlinked program only produces confusing follow-up failures. If a name were misspelt, the vector in the reader would keep its zeros, and since each expectation contains a nonzero value, that would fail as well.

The new test also needs a vertex stage, and the one already written to `a.vert` does exactly what is required: it passes `aPosition` on. Repeating that source in a second test would be wasteful, so I move the text into a constant, `kVertexSource`, that both tests write to their own sandbox. The text is identical character for character, so the existing test still compiles the same vertex shader. The fragment source stays inside the new test, because the list of uniforms is best read next to the values set on them.

The setters act on the bound program, so `use()` comes before them, and I call `Shader::unbind()` as soon as they are done. Reading back names the program explicitly and does not depend on what is bound. The log is then expected to be empty, which pins down that a setter which finds its uniform reports nothing. The file comment gains a sentence about the stored values, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * missing uniform is logged without any GL error. A failed compile keeps the program id, and its
  * log starts with the stage's message followed by the compiler output. Several problems are
  * appended in order. A single stage links but logs that there are too few files, and later compile
- * calls with a missing file or a wrong type return false and append their messages.
+ * calls with a missing file or a wrong type return false and append their messages. The values given
+ * to the uniform setters are read back from the linked program, the matrix column by column.
  */
 #include "QelRenderer/Shader.h"
 
@@ -16,13 +17,16 @@
 
 class ShaderTest : public test::RendererTest {};
 
+// Only passes the position on, so each test can bring a fragment shader of its own.
+constexpr const char* kVertexSource = "#version 450 core\nlayout(location = 0) in vec2 aPosition;\n"
+                                      "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
+
 TEST_F(ShaderTest, FailuresLandInTheLogAndTheProgramIsKept) {
     const test::Sandbox folder("shaders");
     const std::string vert = (folder / "a.vert").string(), frag = (folder / "a.frag").string(),
                       broken = (folder / "broken.frag").string(),
                       missing = (folder / "missing.frag").string();
-    test::writeText(vert, "#version 450 core\nlayout(location = 0) in vec2 aPosition;\n"
-                          "void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }\n");
+    test::writeText(vert, kVertexSource);
     test::writeText(frag, "#version 450 core\nuniform vec3 uColor;\nout vec4 colour;\n"
                           "void main() { colour = vec4(uColor, 1.0); }\n");
     // Uses a variable that is never declared, so the compiler output names it.
@@ -61,5 +65,47 @@
     EXPECT_EQ(single.log, "Too few shader files!\nFile not found\nIncorrect shader type!");
 }
 
+TEST_F(ShaderTest, SettersStoreTheirValuesInTheProgram) {
+    const test::Sandbox folder("shader_setters");
+    const std::string vert = (folder / "a.vert").string(), frag = (folder / "uniforms.frag").string();
+    test::writeText(vert, kVertexSource);
+    // Every uniform feeds the output, since the compiler may drop one that does not.
+    test::writeText(frag, "#version 450 core\nuniform bool uLit;\nuniform int uMode;\nuniform vec2 uScale;\n"
+                          "uniform vec3 uColor;\nuniform mat4 uModel_to_NDC;\n"
+                          "uniform sampler2D uTexture2D[2];\nout vec4 colour;\nvoid main() {\n"
+                          "vec4 texel = texture(uTexture2D[0], uScale) + texture(uTexture2D[1], uScale);\n"
+                          "colour = uModel_to_NDC * (uLit ? texel : vec4(uColor, float(uMode)));\n}\n");
+    Shader shader({{GL_VERTEX_SHADER, vert.c_str()}, {GL_FRAGMENT_SHADER, frag.c_str()}});
+    ASSERT_TRUE(shader.isLinked) << shader.log;
+
+    shader.use();
+    shader.setBool("uLit", true);
+    shader.setInt("uMode", 3);
+    shader.setVec2("uScale", glm::vec2(0.25f, 0.5f));
+    shader.setVec3("uColor", glm::vec3(0.25f, 0.5f, 0.75f));
+    glm::mat4 matrix(1.0f);
+    matrix[3][0] = 5.0f; // off the diagonal, so a transposed upload would show
+    shader.setModelToNDC(matrix);
+    const int units[] = {4, 7};
+    shader.setTextureUnits(2, units);
+    Shader::unbind();
+    EXPECT_EQ(shader.log, "");
+
+    using Values = std::vector<float>;
+    // GL converts bool, int and sampler uniforms to float here.
+    const auto read = [&](const char* name, size_t count) {
+        Values values(count);
+        glGetUniformfv(shader.programID, glGetUniformLocation(shader.programID, name), values.data());
+        return values;
+    };
+    EXPECT_EQ(read("uLit", 1), (Values{1.0f}));
+    EXPECT_EQ(read("uMode", 1), (Values{3.0f}));
+    EXPECT_EQ(read("uScale", 2), (Values{0.25f, 0.5f}));
+    EXPECT_EQ(read("uColor", 3), (Values{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(read("uModel_to_NDC", 16), (Values{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}));
+    EXPECT_EQ(read("uTexture2D[0]", 1), (Values{4.0f}));
+    EXPECT_EQ(read("uTexture2D[1]", 1), (Values{7.0f}));
+}
+
 } // namespace
 } // namespace Qel
